Only versions 18 and 17 of "ODBC Driver N for SQL Server" are recognised when a driver is chosen for a SQL Server provider. A computer with just version 13, or a future 19, is treated as having no suitable driver. Accept any whole-number version and prefer the highest one installed. Numbered drivers, older ones included, should still come before FreeTDS and the plain "SQL Server" driver.

For a SQL Server provider, `chooseOdbcDriver` walks `sqlServerDrivers()` in order and returns the first entry that equals an installed name, ignoring case. The list holds two numbered names, for versions 18 and 17, followed by "FreeTDS" and "SQL Server". The version is therefore part of a fixed string, and any other version of the same driver matches nothing. With only "ODBC Driver 13 for SQL Server" installed, the result is an empty string. `OdbcConnection.cpp` then probably reports that no driver fits, although one is there.

I could add more versions to the list, but that only postpones the problem until the next release. It would probably also lengthen the failure message, because `usualOdbcDrivers` most likely builds its text from the same list. Reading the number out of the name covers older and newer versions alike, and the list can keep its entries as the names worth recommending. A comment beside those entries says that other versions are found too, so that nobody takes the list for the whole rule.

The new step runs first in the `OdbcFamily::SqlServer` case. `numberedDriverVersion` requires the fixed words before and after the number and converts what lies between them with `toInt()`. `newestNumberedDriver` keeps the installed name with the highest version above 0. If there is none, the existing loop runs as before and finds "FreeTDS" or "SQL Server". With "ODBC Driver 17 for SQL Server" and "ODBC Driver 19 for SQL Server" installed, the present loop returns the version 17 name, while the new step returns the version 19 name. With versions 17 and 18 installed, both return 18.

One result changes on computers that already work. With "ODBC Driver 13 for SQL Server" and "FreeTDS" installed, the present code returns "FreeTDS", and the new code returns the version 13 driver. I accept this because the list already puts its numbered drivers ahead of FreeTDS, and an exception for old versions would be harder to explain. I expect the keywords the program sends to suit the other versions as well, but that still has to be checked against a real older driver. A driver registered under the provider's own name should still win, since that comparison probably happens before the `switch`.

Names that only resemble the pattern need care. "ODBC Driver for SQL Server" has no number, and the space before "for" is already used up by the first part of the name, so it yields 0. A name with "17.1" or a word in place of the number also yields 0, because `toInt()` returns 0 when it cannot convert the text. Versions have to be compared as numbers, so that 9 does not beat 18. Tests should pin down version 13 alone, 19 listed after 17, 13 together with FreeTDS, an installed name in different letter case, and the name without a number.

@@ -16,6 +16,7 @@
 const QStringList& sqlServerDrivers()
 {
     static const QStringList drivers{
+        // The numbered drivers worth naming; newestNumberedDriver() finds other versions too.
         QStringLiteral("ODBC Driver 18 for SQL Server"),
         QStringLiteral("ODBC Driver 17 for SQL Server"),
         QStringLiteral("FreeTDS"),
@@ -41,6 +42,34 @@
             return driver;
     }
     return {};
+}
+
+// The version in a name of the form "ODBC Driver 18 for SQL Server"; 0 for any other name.
+int numberedDriverVersion(const QString& driver)
+{
+    const QString prefix = QStringLiteral("ODBC Driver ");
+    const QString suffix = QStringLiteral(" for SQL Server");
+    if (!driver.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString rest = driver.mid(prefix.size());
+    if (!rest.endsWith(suffix, Qt::CaseInsensitive))
+        return 0;
+    return rest.chopped(suffix.size()).toInt();
+}
+
+// The installed numbered SQL Server driver with the highest version; empty when there is none.
+QString newestNumberedDriver(const QStringList& installed)
+{
+    QString newest;
+    int newestVersion = 0;
+    for (const QString& driver : installed) {
+        const int version = numberedDriverVersion(driver);
+        if (version > newestVersion) {
+            newest = driver;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 bool needsBraces(const QString& value)
@@ -132,6 +161,9 @@
     }
     switch (*family) {
     case OdbcFamily::SqlServer:
+        // Any numbered driver goes before the others, whatever its version.
+        if (const QString newest = newestNumberedDriver(installed); !newest.isEmpty())
+            return newest;
         for (const QString& wanted : sqlServerDrivers()) {
             for (const QString& driver : installed) {
                 if (driver.compare(wanted, Qt::CaseInsensitive) == 0)
